Several tests of the TFR curve editor claim that nothing changes, yet would still pass if something did. The rejected four-line CSV file holds the same values as the curve it must not overwrite, a missing error message for a later bad file goes unnoticed, and the drag that a tab switch breaks off never moved its point. Presses on the end points or the disabled chart are not followed by a look at the drawn points, and a test file written short passes silently. These tests should fail when such a change happens, while the program keeps its behaviour.

I start with badFileChangesNothing, because its main check is blind in the case that matters most. The kept curve is 11000, 12000, 13000, 14000, 15000, and the four-line file carries 1.1, 1.2, 1.3 and 1.4. A stored value is the file's value times 10000, so the file repeats the first four points of the curve it is supposed to leave alone.

Suppose the load stored each row as it read it and noticed the missing fifth row only at the end. Under the present lines it writes 11000, 12000, 13000 and 14000 over identical values, the comparison with kept holds, and the chart still shows 1.1 at index 1. With 2.1, 2.2, 2.3 and 2.4 in the file, the same faulty load leaves 21000, 22000, 23000, 24000, 15000, and the comparison with kept fails.

The second file has a related weakness. Its semicolon stands in the first data row, so a loader that stops at the first bad row has written nothing by then. I keep that file and add a third one with four good rows and the semicolon in the fifth. ParseTfrCsv promises a complete curve or nothing, and nothing when a line has no comma, so the new file is rejected today as well.

The message check in that loop looks only at the last recorded message. After the first file the list already ends with "Invalid CSV file!", and the loop does not clear it. If the second file were refused silently, last() would return the message of the first file and the check would pass. I build the expected list alongside the loop and compare the whole list, so in that situation one recorded message stands against two expected ones and the test fails.

Calling Dialogs::reset() at the top of each round would also remove the stale message. I prefer the growing list, because it catches a second, unexpected message in any round too, and it leaves the resetting of the scripted dialogs to cleanup, where the dialog header says that it belongs.

The chart check after a bad file reads index 1 only. A redraw with wrong later points would pass it. I take all the chart values once before the loop and compare the full list after each load. Both lists come from the same chart, and nothing should rebuild it with other numbers, so exact equality of the doubles is a fair demand here. The check for 1.1 stays, since it ties the picture to a known number.

Next is redrawEndsTheDrag. It presses point 3 and switches to the other tab at once, without moving the mouse. At that moment the dragged point still has the value it started with. If the switch wrongly stored the chart's curve into profile 0, it would store what is already there, and the comparison with first could not tell.

So the mouse now moves 60 pixels up before the switch, and the test requires that point 3 shows more than 1.1. That guard matters: without it, a drag that did not follow the mouse would bring back the old blindness. The curve drag test makes the same 60-pixel move, probably from the same flat starting curve, so the threshold should be safe here as well.

After the switch I compare both stored curves immediately, and again at the end where the test does so already. The early comparison separates a store caused by the tab change from one caused by the later release. I also take the chart's values after the switch and compare them after the move and after the release, so that a point other than index 3 cannot shift unseen.

At the end the test goes back to the first tab and expects the chart values from before the press. The half-finished drag must not reappear there. setCurve skips its work when the chart shows that curve already, but the chart has shown the other profile's curve in between, so it rebuilds the points and the abandoned value is gone.

In dragStoresTheCurveAtTheEnd, the loop over the end points compares only the stored curve after the release. An end point that followed the mouse visually would pass, because the five stored values do not contain it. I compare the chart values after the move as well as after the release, since a release might redraw the chart and hide what the move did.

The disabled case stops right after the press with a look at Tag, although its comment says that the mouse does nothing. I complete the gesture with a move and a release, and compare the chart and the stored curve. Their reference values are taken after the mode has changed to pmVW, so whatever the mode change redraws is not mistaken for an effect of the mouse. The start position is also read once, before the press, so a point that did move would not shift the target.

The last weakness is writeFile. It verifies the open but ignores the result of write, and its QVERIFY returns only from the helper, so the caller carries on. For the bad files this is misleading, because a file cut short has missing rows and is rejected for that reason instead of the intended one. The helper now returns whether open, write and flush all succeeded, and its callers verify the result. The flush is needed because QFile buffers, and a full disk may show up only there. An alternative is to keep the QVERIFY and test for a failure in each caller, but a bool is simpler and stops the right function.

No existing expectation is dropped. The check on the last message is absorbed by the comparison of the whole list, and the others remain beside the new ones. The new expectations follow from what the editor already promises: a bad file yields no curve, a redraw with another curve ends the drag, and a dragged curve is stored only when the drag ends. The program itself therefore needs no change.

@@ -42,12 +42,12 @@
     // Every file the tests write or read lives in m_dir, the same temporary folder given to
     // XDG_DATA_HOME.
     QString file(const QString& name) const { return m_dir.path() + "/" + name; }
-    // A failing QVERIFY here only returns from this helper; the failure is still recorded for the
-    // running test.
-    void writeFile(const QString& name, const QByteArray& content) {
+    // True when the whole content is written. The callers verify it: a file cut short would be
+    // rejected for its missing lines, not for what the test put into it.
+    bool writeFile(const QString& name, const QByteArray& content) {
         QFile out(file(name));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() &&
+               out.flush();
     }
 
     QTemporaryDir m_dir;
@@ -145,18 +145,32 @@
     QCOMPARE(chartValues()[6], double(LinePoint(250, 10000, 300, stored, 400)) / 10000);
 
     // Indices 0 and 6 are the extrapolated ends: pressing them starts no drag, and the following
-    // move and release leave the stored curve as it was.
+    // move and release leave the stored curve and the drawn points as they were.
     for (const int end : {0, 6}) {
         const TTfrCurve kept = Settings.profile[0].TFR;
+        const QList<double> shown = chartValues();
         QTest::mousePress(view, Qt::LeftButton, {}, chart()->pointPosition(end));
         QCOMPARE(chart()->Tag, -1);
         QTest::mouseMove(view, chart()->pointPosition(end) - QPoint(0, 50));
+        // Also before the release, which could redraw the chart and hide a moved point.
+        QCOMPARE(chartValues(), shown);
         QTest::mouseRelease(view, Qt::LeftButton, {}, chart()->pointPosition(end));
         QCOMPARE(Settings.profile[0].TFR, kept);
+        QCOMPARE(chartValues(), shown);
     }
     m_form->TabProfiles->ProfileMode->setCurrentIndex(pmVW); // disabled: the mouse does nothing
-    QTest::mousePress(view, Qt::LeftButton, {}, chart()->pointPosition(2));
+    // Taken after the mode change, so that only the mouse can make a difference.
+    const TTfrCurve kept = Settings.profile[0].TFR;
+    const QList<double> shown = chartValues();
+    const QPoint start = chart()->pointPosition(2);
+    const QPoint above = start - QPoint(0, 60);
+    QTest::mousePress(view, Qt::LeftButton, {}, start);
     QCOMPARE(chart()->Tag, -1);
+    QTest::mouseMove(view, above);
+    QCOMPARE(chartValues(), shown);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, above);
+    QCOMPARE(Settings.profile[0].TFR, kept);
+    QCOMPARE(chartValues(), shown);
 }
 
 // A redraw during a drag (here another profile's tab) ends the drag: the mouse moves
@@ -169,19 +183,33 @@
     Settings.profile[1].flags = pfUseTFR;
     Settings.profile[1].TFR = other;
     const TTfrCurve first = Settings.profile[0].TFR;
+    const QList<double> firstShown = chartValues();
     QWidget* view = chart()->viewport();
     QTest::mousePress(view, Qt::LeftButton, {}, chart()->pointPosition(3));
     QCOMPARE(chart()->Tag, 3);
-    // Selecting profile 1's tab redraws the chart and clears Tag before the mouse moves.
+    // The point has to move before the drag is broken off: only then does the chart hold a value
+    // that differs from the stored one and could be stored by mistake.
+    QTest::mouseMove(view, chart()->pointPosition(3) - QPoint(0, 60));
+    QVERIFY(chartValues()[3] > 1.1);
+    // Selecting profile 1's tab redraws the chart and clears Tag before the mouse moves again.
     m_form->TabProfiles->TabControl->setCurrentIndex(1);
     QCOMPARE(chart()->Tag, -1);
+    // The switch itself stores nothing either.
+    QCOMPARE(Settings.profile[1].TFR, other);
+    QCOMPARE(Settings.profile[0].TFR, first);
+    const QList<double> otherShown = chartValues();
     const QPoint target = chart()->pointPosition(3) - QPoint(0, 60);
     QTest::mouseMove(view, target);
+    QCOMPARE(chartValues(), otherShown);
     QTest::mouseRelease(view, Qt::LeftButton, {}, target);
     // Point 3 shows profile 1's third value, 13000, as 1.3: the move changed nothing.
     QCOMPARE(chartValues()[3], 1.3);
+    QCOMPARE(chartValues(), otherShown);
     QCOMPARE(Settings.profile[1].TFR, other);
     QCOMPARE(Settings.profile[0].TFR, first);
+    // Back on the first tab, the chart shows the stored curve, not the broken-off drag.
+    m_form->TabProfiles->TabControl->setCurrentIndex(0);
+    QCOMPARE(chartValues(), firstShown);
 }
 
 // A save writes "." whatever the locale and CR LF after every line; loading it back gives the
@@ -216,7 +244,7 @@
 
     // The first line is skipped as a header. Expected results: "1.23456" rounds to 12346, "abc"
     // gives 0, "2" gives 20000, "3.5" gives 35000, and "1,2345" in the comma locale gives 12345.
-    writeFile("typed.csv", "anything\n100,1,2345\n150,1.23456\n200,abc\n250,2\n300,3.5\n");
+    QVERIFY(writeFile("typed.csv", "anything\n100,1,2345\n150,1.23456\n200,abc\n250,2\n300,3.5\n"));
     Dialogs::setNextFileName(file("typed.csv"));
     QTest::mouseClick(editor()->BitBtn4, Qt::LeftButton);
     QCOMPARE(Settings.profile[4].TFR, TTfrCurve({12345, 12346, 0, 20000, 35000}));
@@ -226,20 +254,30 @@
     const TTfrCurve kept = {11000, 12000, 13000, 14000, 15000};
     Settings.profile[0].TFR = kept;
     m_form->TabProfiles->TabControlChange();
+    const QList<double> shown = chartValues();
     // The first file has four data rows instead of five; the second uses a semicolon in its first
-    // data row. Each is rejected with the same message and changes neither the stored curve nor
-    // the chart.
-    const QByteArray bad[] = {"h\r\n100,1.1\r\n150,1.2\r\n200,1.3\r\n250,1.4\r\n", // four lines
-                              "h\r\n100;1.2\r\n150,1\r\n200,1\r\n250,1\r\n300,1\r\n"};
+    // data row, the third in its last. Each is rejected with the same message and changes neither
+    // the stored curve nor the chart. No good row repeats a value of the kept curve, so a load
+    // that stored rows before it met the bad one would show.
+    const QByteArray bad[] = {
+        "h\r\n100,2.1\r\n150,2.2\r\n200,2.3\r\n250,2.4\r\n", // four lines
+        "h\r\n100;1.2\r\n150,1\r\n200,1\r\n250,1\r\n300,1\r\n",
+        "h\r\n100,2.1\r\n150,2.2\r\n200,2.3\r\n250,2.4\r\n300;2.5\r\n",
+    };
+    // The messages add up over the files; comparing the whole list keeps the message of an
+    // earlier file from standing in for a missing one.
+    QStringList messages;
     for (const QByteArray& content : bad) {
-        writeFile("bad.csv", content);
+        QVERIFY(writeFile("bad.csv", content));
         Dialogs::setNextFileName(file("bad.csv"));
         Dialogs::setNextAnswer(QMessageBox::Ok);
         QTest::mouseClick(editor()->BitBtn4, Qt::LeftButton);
-        QCOMPARE(Dialogs::shownMessages().last(), QString("Invalid CSV file!"));
+        messages << "Invalid CSV file!";
+        QCOMPARE(Dialogs::shownMessages(), messages);
         QCOMPARE(Settings.profile[0].TFR, kept);
         // Index 1 is the first stored value, 11000, shown as 1.1.
         QCOMPARE(chartValues()[1], 1.1);
+        QCOMPARE(chartValues(), shown);
     }
 }
 
@@ -249,7 +287,7 @@
     // A folder of its own, so the listing at the end sees only what this save left.
     QVERIFY(QDir().mkpath(file("saved")));
     const QString name = file("saved/curve.csv");
-    writeFile("saved/curve.csv", "old curve\r\n");
+    QVERIFY(writeFile("saved/curve.csv", "old curve\r\n"));
     Dialogs::setNextFileName(name);
     Dialogs::setNextAnswer(QMessageBox::Ok);
     {
